HostileServer should misbehave only in the way its mode asks for. Today a signal that interrupts an accept, read or send is taken for the end of the server or of the connection, and any accept failure quietly ends the accept thread. The port stays open, so a client sees silence, which a test of Mode::Silent cannot tell from the real thing. Interrupted calls and aborted handshakes should not stop the server. When it cannot be set up, or accepting fails for another reason before shutdown, the test program should abort with a message on stderr naming the failed call and the system's reason.

The purpose of this class is to fail in one chosen way, so that a test can check how the download client copes. That only works if the server does not also fail in ways nobody chose. The system calls here treat every failure alike: accept4 returning a negative number ends the accept thread, and read or send returning zero or less ends the work on that connection. The cause in errno is never looked at.

The accept thread matters most. Its loop returns on any negative result from accept4, and the only intended reason for that is the destructor shutting the listening socket down. But a signal, a client that aborts early or a full descriptor table also give a negative result. After any of these the thread is gone while listen_fd_ is still listening, so the kernel goes on completing handshakes up to the backlog of 16. A client connects, sends its request and hears nothing.

That is exactly what Mode::Silent looks like from outside. The client tests have a case for a server that accepts and never answers, and such a case could pass although no worker ever read the request. A test that expects endless data would instead hit a timeout that has nothing to do with the limit it checks. Both outcomes are misleading, and neither leaves a trace of the cause.

Interrupted reads and sends have a similar effect on one connection. The comment at the top says the destructor closes the connections' descriptors last, so a worker that gives up early does not close its socket. If send fails with EINTR before it takes any bytes, sendAll returns false, and serve presumably stops sending. The client is then left with a connection that is open but quiet.

Whether EINTR happens depends on the test program. Linux restarts these calls by itself when the handler is installed with SA_RESTART, so the danger comes from handlers without that flag. I do not know that any test installs one today. Still, a support class that other tests rely on should not depend on their signal setup, and making the call again is the standard answer.

I put that rule into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is an errno check in each loop, but there are four such calls: accept4, send and two reads. One of the reads sits directly in a while condition, where a separate check would need the loop reshaped. The template returns whatever type the call returns, so it serves both int and ssize_t, and other failures reach the caller with errno as the call left it.

For accepting, a retry alone is not enough, because the remaining errors mean different things. I want acceptNext to sort them. EINVAL is what Linux reports for accept4 on a listening socket that has been shut down, so it yields -1 and the thread returns as it does now. ECONNABORTED concerns one client that gave up, so the loop waits for the next. Anything else means the server can no longer do its job, and it ends the test program.

Using EINVAL as the stop sign ties acceptNext to the shutdown in the destructor, so I note the link beside that call as well. An atomic flag for stopping would be more explicit, but it would need a new member in the class declaration, and the error code already carries the information. It also has no ordering problem: if a signal arrives together with the shutdown, the repeated accept4 simply gets EINVAL. The code already relies on accept4 and MSG_NOSIGNAL, so leaning on Linux behaviour is no new restriction.

Aborting on an unexpected accept failure is a visible change, since today the thread just returns. I considered printing a message and returning, but then the test could still pass for the wrong reason with a line on stderr that nobody reads. The constructor already calls std::abort when setup fails, so ending the program fits the way this class treats a broken environment. That constructor check, however, joins socket, bind, listen and getsockname in one condition and aborts without a word, so I split it and let each failure name its call.

Take a process that has run out of descriptors when a client connects. Under the present lines accept4 returns -1 with EMFILE, the thread returns, and the client waits on a connection nobody serves. Under the new lines errno is neither EINTR, EINVAL nor ECONNABORTED, so the program prints "HostileServer: accept4: Too many open files" and aborts. If accept4 returns -1 with EINTR instead, the thread ends today, whereas afterwards the call is made again and the next client gets its worker.

The function that reports the failure reads errno, so it has to come directly after the failed call. That is why the check on socket moves up to stand right behind it, before the address is filled in. The bind, listen and getsockname checks keep their order, and the arguments of these calls do not change. The loops for send and read still treat a result of zero or less as the end, so a client that closes its side or resets the connection ends the worker as before.

A test for the interrupted case can install a handler without SA_RESTART, construct a server, then block the signal in its own thread and send it to the process. If no other thread is able to take the signal, it lands on the accept thread, and a client that connects afterwards should still raise connections() to 1. The descriptor case suits a death test that lowers the descriptor limit once the client socket exists and matches the accept4 message. Constructing and destroying a server without any client should also be pinned, because it proves that EINVAL still stops the thread quietly.

@@ -3,6 +3,10 @@
  * the kernel and starts an accept thread, which gives each connection a worker that runs serve. To
  * end, the destructor shuts sockets down to wake blocked threads, joins them, and closes the
  * connections' descriptors last, so that no worker meets a reused number.
+ *
+ * The server must misbehave only as its mode says. A port that is open but no longer served looks
+ * like Mode::Silent to a client, so interrupted calls are made again, and a server that cannot
+ * listen or accept ends the test program with the reason instead of going quiet.
  */
 #include "support/hostile_server.h"
 
@@ -11,17 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace kvr::testing {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Ends the test program and says which call failed and why. The reason comes from errno, so this
+// must directly follow the failed call.
+[[noreturn]] void die(const char* call) {
+  std::fprintf(stderr, "HostileServer: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Waits for the next connection and returns its descriptor, or -1 once the listening socket was
+// shut down, which accept4 reports as EINVAL. Any other lasting failure ends the test program.
+int acceptNext(int listen_fd) {
+  for (;;) {
+    const int fd = retryInterrupted([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd >= 0) return fd;
+    if (errno == EINVAL) return -1;
+    // ECONNABORTED is about one client that gave up early; the next one must still be served.
+    if (errno != ECONNABORTED) die("accept4");
+  }
+}
+
 // send may take a part of the data, so the rest is tried again. MSG_NOSIGNAL turns a vanished peer
 // into an error instead of a SIGPIPE that would end the test program.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -33,7 +69,7 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n <= 0) return false;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -44,18 +80,18 @@
 
 HostileServer::HostileServer(Mode mode) : mode_(mode) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) die("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+  if (::listen(listen_fd_, 16) != 0) die("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] {
     for (;;) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = acceptNext(listen_fd_);
       if (fd < 0) return;
       ++connections_;
       std::lock_guard lock(mu_);
@@ -66,6 +102,7 @@
 }
 
 HostileServer::~HostileServer() {
+  // Makes accept4 fail with EINVAL, which acceptNext takes as the sign to stop.
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Joined before mu_ is taken: the acceptor needs mu_ for a new connection, and after the join no
   // worker can be added.
@@ -87,7 +124,7 @@
   switch (mode_) {
     case Mode::Silent: {
       char buf[4096];
-      while (::read(fd, buf, sizeof buf) > 0) {
+      while (retryInterrupted([&] { return ::read(fd, buf, sizeof buf); }) > 0) {
       }
       return;
     }
